The stop key is plain S: with Shift, Ctrl or Alt held, S must stay an ordinary key. The Win32 tests hold only one modifier at a time, because their key helper cannot hold two, so a binding that mishandles Ctrl+Shift+S or Ctrl+Alt+S would go unnoticed. Please cover S with each pair of these modifiers and with all three, as a fresh press and as auto-repeat, and show that plain S works again after release. Also check that plain S is taken when a channel field, the hex field, the red slider, or the palette or pick button has focus.

The rule I want the tests to pin down is the one stated for `bind_stop_key`: plain S, with no Shift, Ctrl or Alt, raises `MENU_STOP_PICKING` while the main window is active, before the focused control sees the key. That rule has two halves, the modifiers and the focused control. The present tests touch both halves, but each only narrowly.

On the modifier side, the limit is in `press`. Its `held` parameter is a single `BYTE`, which is used as an index into the 256-byte key state and compared with `VK_MENU` to choose the message. A caller can therefore say Shift, Ctrl or Alt, but has no way to say two of them. `WithAModifierItIsAnOrdinaryKey` accordingly presses S with `VK_SHIFT`, then `VK_CONTROL`, then `VK_MENU`, one at a time.

A binding could pass those three presses and still be wrong, for example if it told apart only the cases of exactly one modifier. Combinations such as Ctrl+Shift+S are common shortcuts, so someone could easily press one while picking. Ending the pick at that moment would be a surprise, and no test would catch it.

Take Ctrl+Alt+S as an example. Today `held` can be `VK_CONTROL`, which is 0x11 and gives `WM_KEYDOWN`, or `VK_MENU`, which is 0x12 and gives `WM_SYSKEYDOWN`. Combining them with a bitwise or gives 0x13, which is simply another virtual key, so neither Ctrl nor Alt would be marked. If `held` is a list of keys instead, `{VK_CONTROL, VK_MENU}` sets the entries at 0x11 and 0x12 to 0x80, and both modifiers read as down.

The choice of message needs care once Ctrl and Alt can be held together. Windows sends a system key message for a key pressed with Alt, but a plain `WM_KEYDOWN` when Ctrl is down as well. Merely asking whether the list contains Alt would deliver Ctrl+Alt+S in a form the keyboard does not produce. So `key_down_message` returns `WM_SYSKEYDOWN` only when Alt is held without Ctrl. For the single modifiers used today its answer is the same as before, and Shift+Alt+S remains a system key message.

I considered adding a second optional modifier parameter to `press`, but three modifiers would then need a third parameter, and every use would have to skip the empty ones. A `std::vector<BYTE>` covers any number, and the tests already use vectors for events. The cost is that the three existing calls with a modifier need braces around it. Calls that pass no modifier keep working through the empty default.

The next question is how to observe the events. `press` calls `run_passes(6)` before it returns, and the fixture describes those as real passes of the main loop. A pass probably hands queued events to their handlers, so a stop event could be gone before the test looks for it. For a check that something did not happen, that is a weak position. I therefore want a small helper, `events_of_key`, that posts the key down and returns what `drain` hands out, with no `run_passes` call in between.

That helper posts no key up. The stop command belongs to the press, and `EveryPressCountsAutoRepeatIncluded` already works with key downs alone. It also suits `drain`, which stops after three calls in a row that bring no event: the fewer messages stand in the queue, the less likely it is that a late text change stays behind for the following exact comparison. The modifiers stay down until `drain` has finished, because the key state is read when the message is handled and not when it is posted.

The combination test uses `hex_field`, like the existing modifier test. It goes through the three pairs and the triple, each once with the `lParam` value 1 and once with 0x40000001, where bit 30 marks auto-repeat. For these presses it only asserts that no stop event appears. I do not assert the field's text, since what a keyboard layout types for Ctrl+Alt+S varies: some layouts use that combination as AltGr and produce a letter.

After each combination the same test presses plain S and expects exactly one `stop_event`. Without that, the negative checks could pass for a bad reason, such as the window no longer being active or the key going nowhere. It also shows that the modifiers really are released. If `set_keys(held, 0)` were forgotten, the plain press after Ctrl+Shift+S would still be seen with both keys down, and the comparison with `stop_event` would fail.

On the focus side, the tests around `PlainSIsTakenBeforeTheFocusedField` give focus to `hex_field`. The rule speaks of whichever control has focus, and the kinds of control differ: a field could type the letter, while a slider or button would ignore it. The new test goes through the three channel fields, the hex field, `red_slider`, `palette_button` and `pick_button`. It drains after each focus change, because moving focus between fields can raise events of its own, and then expects S to give exactly `{stop_event}`. An exact comparison matters here, since a text change alongside the stop event would mean that the field saw the key too.

Both loops need failure messages that identify the case. The focus test carries each control's name beside its handle, since a handle alone says nothing in a log. The combination test prints the held virtual keys with `testing::PrintToString`, and the repeat flag where it applies. `std::count` calls for `<algorithm>`, which becomes an include of its own. The program itself needs no change, because these cases follow from the rule as it is already documented, and the existing assertions all stay in place.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "support/app_fixture.h"
 #include "ui/control_ops.h"
@@ -20,28 +22,49 @@
 // detail.
 const Event stop_event{EVENT_MENU, MENU_STOP_PICKING, DETAIL_NONE};
 
-// A key as the keyboard delivers it to the focused window, with Shift, Ctrl
-// or Alt held as given.
-void press(HWND target, UINT key, BYTE held = 0, bool repeat = false) {
+// Gives each key of `held` this state in the thread's key state: 0x80 for down, 0 for up.
+void set_keys(const std::vector<BYTE>& held, BYTE state) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    // Setting the high bit (0x80) marks the modifier as down in the thread's key state, so code
-    // that reads the key state while the posted messages are handled sees it held.
-    if (held) keys[held] = 0x80;
+    for (const BYTE key : held) keys[key] = state;
     SetKeyboardState(keys);
-    // With Alt held, the keyboard delivers system key messages rather than plain ones, so the
-    // press and its release follow suit.
-    const UINT message = held == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The message that brings a key's press while `held` is down. With Alt held, the keyboard
+// delivers system key messages rather than plain ones, unless Ctrl is held as well.
+UINT key_down_message(const std::vector<BYTE>& held) {
+    const auto holds = [&held](BYTE key) { return std::count(held.begin(), held.end(), key) > 0; };
+    return holds(VK_MENU) && !holds(VK_CONTROL) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// A key as the keyboard delivers it to the focused window, with any of Shift,
+// Ctrl and Alt held as given.
+void press(HWND target, UINT key, const std::vector<BYTE>& held = {}, bool repeat = false) {
+    // Setting the high bit (0x80) marks the modifiers as down in the thread's key state, so code
+    // that reads the key state while the posted messages are handled sees them held.
+    set_keys(held, 0x80);
+    // The release below follows suit when this is a system key message.
+    const UINT message = key_down_message(held);
     // The low word is a repeat count of 1; bit 30 set (0x40000000) marks the key as already down,
     // which is how auto-repeat arrives.
     PostMessageW(target, message, key, repeat ? 0x40000001 : 1);
     // The release sets bits 30 and 31 (0xC0000000): the key was down and is now going up.
     PostMessageW(target, message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key, 0xC0000001);
     run_passes(6);
-    // The modifier is cleared only after the passes have run, so it stays down for both messages
-    // and no later press inherits it.
-    if (held) keys[held] = 0;
-    SetKeyboardState(keys);
+    // The modifiers are cleared only after the passes have run, so they stay down for both
+    // messages and no later press inherits them.
+    set_keys(held, 0);
+}
+
+// The events that one key down raises with `held` down, taken straight from the queue, with no
+// run_passes in between that could use them up.
+std::vector<Event> events_of_key(HWND target, UINT key, const std::vector<BYTE>& held = {},
+                                 bool repeat = false) {
+    set_keys(held, 0x80);
+    PostMessageW(target, key_down_message(held), key, repeat ? 0x40000001 : 1);
+    std::vector<Event> events = drain();
+    set_keys(held, 0);
+    return events;
 }
 
 TEST_F(Win32Events, SliderFocusRaisesNothingButEveryMoveDoes) {
@@ -96,6 +119,23 @@
     EXPECT_EQ(text_of(hex_field), "#000000");  // stop_picking ran; no "s" was typed
 }
 
+TEST_F(StopKey, PlainSIsTakenWhicheverControlHasTheFocus) {
+    const struct {
+        const char* name;
+        Control control;
+    } holders[] = {{"red_field", red_field},           {"green_field", green_field},
+                   {"blue_field", blue_field},         {"hex_field", hex_field},
+                   {"red_slider", red_slider},         {"palette_button", palette_button},
+                   {"pick_button", pick_button}};
+    for (const auto& holder : holders) {
+        give_focus(holder.control);
+        // Focus changes may raise events of their own; only those of the S press are compared.
+        drain();
+        EXPECT_EQ(events_of_key(hwnd_of(holder.control), 'S'), std::vector<Event>{stop_event})
+            << holder.name;
+    }
+}
+
 TEST_F(StopKey, EveryPressCountsAutoRepeatIncluded) {
     give_focus(hex_field);
     drain();
@@ -113,12 +153,32 @@
     give_focus(hex_field);
     drain();
     // With Shift held, S is typed into the field as a capital instead of stopping picking.
-    press(hwnd_of(hex_field), 'S', VK_SHIFT);
+    press(hwnd_of(hex_field), 'S', {VK_SHIFT});
     EXPECT_EQ(text_of(hex_field), "S");
-    press(hwnd_of(hex_field), 'S', VK_CONTROL);
-    // Alt is delivered as a system key message (see press), so this covers that path as well.
-    press(hwnd_of(hex_field), 'S', VK_MENU);
+    press(hwnd_of(hex_field), 'S', {VK_CONTROL});
+    // Alt alone is delivered as a system key message (see key_down_message), so this covers that
+    // path as well.
+    press(hwnd_of(hex_field), 'S', {VK_MENU});
     EXPECT_FALSE(has_event(drain(), EVENT_MENU, MENU_STOP_PICKING));
+}
+
+TEST_F(StopKey, WithSeveralModifiersItDoesNotStopPicking) {
+    give_focus(hex_field);
+    drain();
+    const std::vector<std::vector<BYTE>> combinations{{VK_SHIFT, VK_CONTROL},
+                                                      {VK_SHIFT, VK_MENU},
+                                                      {VK_CONTROL, VK_MENU},
+                                                      {VK_SHIFT, VK_CONTROL, VK_MENU}};
+    for (const std::vector<BYTE>& held : combinations) {
+        for (const bool repeat : {false, true}) {
+            EXPECT_FALSE(has_event(events_of_key(hwnd_of(hex_field), 'S', held, repeat),
+                                   EVENT_MENU, MENU_STOP_PICKING))
+                << testing::PrintToString(held) << ", repeat " << repeat;
+        }
+        // With the modifiers released, the same key in the same field is the stop key again.
+        EXPECT_EQ(events_of_key(hwnd_of(hex_field), 'S'), std::vector<Event>{stop_event})
+            << "after " << testing::PrintToString(held);
+    }
 }
 
 TEST_F(StopKey, DoesNothingWhileAnotherWindowIsActive) {
